When a fatal check stops the tooltip frame test early, the shared tooltip box and the own level of 10 stay set in g_LocalPlayer after the screen has closed, and a sword that the bag refused leaks. A failed screen set-up does not stop the test by itself, and a line rectangle that starts above the frame makes the colour search read pixels outside it. Each of these can bury the real failure under others. The test should stop at a failed set-up, search only the frame's own pixels, and leave the box gone and the level as it was, however it ends.

The test changes two fields of g_LocalPlayer before it opens its inner block: pItemToolTip gets a fresh CIPopUp and wLevel becomes 10. The two statements that undo this stand after the block, at the very end of the body. An ASSERT macro returns from the function when it fails, so any failed ASSERT inside the block skips both of them. The bag and the screen are locals and are destroyed on that return, but the box is held by a global and is not.

The order of destruction is what makes this more than untidy. The box holds a vertex buffer and texts made on the screen's device with the screen's fonts, and EngineSdlFrame shuts the font system down and hands the device back when it closes. Suppose BuildItemTooltip gives six lines instead of seven. Under the present lines the GetLineCount check returns, the bag goes, the screen closes, and the box lives on with wLevel still at 10. It is then freed by whatever next replaces it, or at program exit, when its device is no longer there. A later test in the same program would also start with a level it never asked for.

I want the undoing tied to a scope, so that it runs on every way out. A small class, ToolTipScope, makes the box and sets the level in its constructor, then resets the box and puts the earlier level back in its destructor. I declare it as the first object in the inner block, ahead of the bag. In the six-line case the bag is then destroyed first, the box second, and the screen last, which is the same order a passing run has today. Restoring the saved level rather than writing 0 means the test makes no assumption about what the level was before it.

A gtest fixture with a TearDown would also do this, and the test could keep its name. I prefer the scope class because there is only one test that needs the box, and the screen can stay a local of that test. The inner block also keeps its purpose: it ends the box's life before the screen's. That lets me check after the block that pItemToolTip is empty and that wLevel equals the value read before it.

The sword has a similar gap. It comes from a plain new, and SetItem takes ownership only when it returns 1; when it returns 0 the item still belongs to the caller. If the ASSERT on SetItem fails today, nobody deletes the sword. Holding it in a std::unique_ptr and releasing it right after that check covers both results: a refused sword is deleted on the return, and an accepted one belongs to the bag alone. The release must not come before the check, or the refused case would leak again.

The set-up can also fail without stopping the test. EngineSdlFrame::Open contains an ASSERT on the font system, and a fatal failure in a called function returns only from that function. IsOpen asks only whether the device is there, so after a font failure the body carries on and builds a box without fonts. If the window itself cannot be made, the body goes on to announce "no display", which names the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. A skip is not a fatal failure, so a machine without a display still reaches the GTEST_SKIP line as before.

The last part is HasColour. It clamps the left edge with std::max(r.left, 0) and bounds the right and bottom edges by the frame, but the row loop starts at r.top unclamped. FrameImage::At counts a pixel outside the frame as a test failure. Take a frame of 4 by 3 pixels and a rectangle with left -2, top -2, right 1 and bottom 0. The present loop reads columns 0 and 1 of rows -2 and -1, which is four failures, before it reaches row 0. With the top clamped in the same way as the left, it reads row 0 only. A misplaced box would then fail on its position and its missing colours, not on a flood of stray reads.

That clamp can be pinned without a display, because a FrameImage can be filled by hand. A short test paints column 1 of the top row green and searches the rectangle above, which must find the colour with no stray failure. It then moves the bottom to -1, so that the rectangle lies wholly above the frame. The loop now starts at row 0, past the bottom, and the answer must be false.

The early return itself is harder to pin, since it needs a check that fails on purpose. I leave that out and rely on the destructor, which the two checks after the block exercise on the normal path. The sword's fields, the line count and the colour expectations keep their values, so a passing run still demands everything it demands now.

@@ -23,7 +23,7 @@
 // Whether a pixel of exactly the colour lies inside the rectangle.
 bool HasColour(const quortest::FrameImage& frame, const sRect& r, std::uint32_t colour)
 {
-    for (int y = r.top; y <= r.bottom && y < frame.Height(); ++y) {
+    for (int y = std::max(r.top, 0); y <= r.bottom && y < frame.Height(); ++y) {
         for (int x = std::max(r.left, 0); x <= r.right && x < frame.Width(); ++x) {
             if (frame.At(x, y) == (colour & 0xFFFFFFu))
                 return true;
@@ -32,17 +32,53 @@
     return false;
 }
 
+// The shared tooltip box and the own level for one scope, however a failed check leaves it.
+// It ends before the screen closes: the box is made with the screen's device and fonts.
+class ToolTipScope {
+public:
+    explicit ToolTipScope(WORD level) : m_savedLevel(g_LocalPlayer.wLevel)
+    {
+        g_LocalPlayer.pItemToolTip = std::make_unique<CIPopUp>();
+        g_LocalPlayer.wLevel = level;
+    }
+    ~ToolTipScope()
+    {
+        g_LocalPlayer.pItemToolTip.reset();
+        g_LocalPlayer.wLevel = m_savedLevel;
+    }
+    ToolTipScope(const ToolTipScope&) = delete;
+    ToolTipScope& operator=(const ToolTipScope&) = delete;
+
+private:
+    WORD m_savedLevel;
+};
+
+// A read outside the frame is a failure of its own, so the search must stay on the frame.
+TEST(ItemToolTipFrame, ARectangleAboveTheFrameIsSearchedOnlyOnIt)
+{
+    quortest::FrameImage frame(4, 3);
+    frame.Pixels()[1] = 0x00FF00; // column 1 of the top row
+    sRect r{};
+    r.left = -2;
+    r.top = -2;
+    r.right = 1;
+    r.bottom = 0;
+    EXPECT_TRUE(HasColour(frame, r, 0xFF00FF00));
+    r.bottom = -1;
+    EXPECT_FALSE(HasColour(frame, r, 0xFF00FF00)) << "wholly above the frame";
+}
+
 TEST(ItemToolTipFrame, ALongWeaponTooltipBesideItsCell)
 {
     quortest::EngineSdlFrame screen;
-    screen.Open("tooltip", kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(screen.Open("tooltip", kWidth, kHeight));
     if (!screen.IsOpen())
         GTEST_SKIP() << "no display";
-    g_LocalPlayer.pItemToolTip = std::make_unique<CIPopUp>();
-    g_LocalPlayer.wLevel = 10;
+    const WORD ownLevel = g_LocalPlayer.wLevel;
     {
+        const ToolTipScope toolTip(10); // before the bag, so that it outlives it
         CItemGrid bag(ITEMBOX_INVENTORY, 6, 6);
-        auto* sword = new sItem;
+        auto sword = std::make_unique<sItem>();
         sword->wTypeId = 9000;
         sword->strName = "Blade of the north wind";
         sword->byClass = 1;
@@ -57,7 +93,8 @@
         sword->wDurability = 80;
         sword->wMaxDurability = 100;
         sword->byCombineKind = 1;
-        ASSERT_EQ(bag.SetItem(8, sword), 1);
+        ASSERT_EQ(bag.SetItem(8, sword.get()), 1);
+        static_cast<void>(sword.release()); // the bag owns it now; a refused one stays ours
         bag.BuildItemTooltip(8);
         CIPopUp& box = *g_LocalPlayer.pItemToolTip;
         ASSERT_EQ(box.GetLineCount(), 7);
@@ -80,8 +117,8 @@
         EXPECT_TRUE(HasColour(frame, box.GetLineRect(6), 0xFF00FF00)) << "the combining line";
         EXPECT_FALSE(HasColour(frame, box.GetLineRect(2), 0xFF00FF00)) << "a white line";
     }
-    g_LocalPlayer.pItemToolTip.reset();
-    g_LocalPlayer.wLevel = 0;
+    EXPECT_FALSE(g_LocalPlayer.pItemToolTip) << "the box goes before the screen";
+    EXPECT_EQ(g_LocalPlayer.wLevel, ownLevel);
 }
 
 } // namespace
